Loading the futures keyring does far more copying than the check needs. The file text is copied once for parsing. To prove that the file is canonical, the loader then rebuilds the whole record as a JSON value tree and serialises it into a second full text, even when the schema or purpose is already wrong. This work grows with the number of keys and is thrown away after one comparison. Make loading cheaper in time and memory. The accepted files, the resulting keys, every error kind and text, and the bytes of a written keyring must stay as they are.

load_futures_keyring does several jobs that grow with its input, and part of the growth is avoidable. After parsing, it calls write_futures_keyring on the record and compares the result with *bytes. That writer goes through kc::write_with and cme::write_canonical_json, so it first builds a JsonValue tree with an ordered map per entry and a copy of every string, and then renders all of it into a new std::string. The loader wants a yes or no, and the tree is dropped when the writer returns, the text as soon as the comparison has run.

Two smaller copies sit around that one. JsonDocument::parse takes a view and keeps its own copy of the text, while the string in bytes stays alive only for the later comparison. At the end of the loop, keys.emplace copies entry.key_id out of a record that is about to be destroyed. The keyring is read once at start, so this is no per-request cost, but this function is where the module spends its time, and the fuzz target for data files also calls it on its inputs.

The canonical form of a keyring is simple enough to check in place. It is a fixed sequence of punctuation and member names, with text values between them. I can therefore walk the file text from the front and drop each expected piece in turn. The text equals the canonical bytes exactly when every piece matches and nothing is left over. is_canonical_keyring does this with a std::string_view called rest, which shrinks as take_piece succeeds. The first mismatch ends the walk.

The values need care, because the canonical form escapes the quotation mark, the backslash and the control characters below 0x20. For a value without any of these, the canonical form is the value between quotation marks, and take_text compares it without allocating. For any other value, take_text asks cme::write_canonical_json for that single string. I prefer this fallback to a second set of escape rules in this file, because the engine's writer stays the authority on how an escape is spelled. Invalid UTF-8 is not a concern here, since the parser refuses it in strings.

I considered replacing the body of write_futures_keyring with a direct string builder, which would speed up both uses. It would still produce a complete second text for the loader, and it would put the public bytes at risk for little gain. The writer therefore stays driven by kKeyringTable. The price is that the member order now also stands in is_canonical_keyring. If someone adds a member to the tables and forgets the walk, freshly written keyrings are refused, which is the safe direction and fails at once in any test that loads a written keyring.

For the text copy, JsonDocument::parse_owned takes over the string, and doc->text() then serves the comparison. I pass cme::kJsonMaxInput and cme::kJsonMaxDepth, which are the limits that parse applies, and keep JsonSource::kDocument, so the parser's refusals should not change. The document stays in the local doc while the walk runs, so the view remains valid. When parsing fails, keyring holds the error and the function returns before anything touches doc->text().

The order of the refusals matters. A wrong schema, a wrong purpose and non-canonical bytes all give authority_keyring_invalid, so I can test the two short strings first without changing any answer. What I must not do is fold the walk into the loop over the entries. A file with a repeated key id and a trailing newline gives authority_keyring_invalid today. A merged loop would meet the repeated id first and answer authority_keyring_duplicate, so the whole walk has to finish before the loop starts.

Take a valid keyring with one entry and a newline after the closing brace. At present the loader builds the tree, writes a text one byte shorter than the file, finds the two different and returns authority_keyring_invalid. With the walk, each piece up to the final brace matches, rest is "\n", rest.empty() is false, and the same error comes back without a tree or a second text. If the same file names another purpose, the present code still writes everything before comparing, whereas the new order stops at the purpose.

Now take a key id whose value is a"b, stored in the file as "a\"b". Today the writer escapes the quotation mark and the bytes agree. In the walk, is_plain_text returns false, take_text gets "a\"b" from the canonical writer, and the piece matches. If the file spells a plain letter as a \u escape, the decoded value is plain, the walk expects the letter itself, finds a backslash and refuses the file, as the byte comparison does now. An empty keys list passes the walk because the comma is required only before later entries.

Moving key_id into the map is safe because the entry is not read again after emplace, and a failed insertion returns immediately. The header comment has to change too, since the loader no longer writes the record back and schema and purpose now come before the canonical check. Tests should pin a round trip with several entries, a key id that needs escaping, a trailing newline, reordered members, and a repeated id combined with non-canonical bytes. That last case guards the order of the refusals.

@@ -1,10 +1,15 @@
 /*
  * Turns a keyring file into a map from key id to Ed25519 public key, or into an error saying which
- * stage refused it. The same field tables serve reading and writing, and the loader relies on
- * this: it writes the parsed record back and requires the exact bytes of the file. Schema, purpose
- * and the single entries are judged after that, and one bad entry refuses the whole file.
+ * stage refused it. The same field tables serve reading and writing. The loader does not write the
+ * parsed record back: it walks the text of the file against the record and requires the exact bytes
+ * that write_futures_keyring gives for it. Schema and purpose are judged just before that walk, the
+ * single entries after it, and one bad entry refuses the whole file.
  */
 #include "backend/remote_history/futures_keyring.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base64.hpp"
 #include "canonical_json.hpp"
@@ -41,6 +46,47 @@
   return std::unexpected(AuthorityCacheError{AuthorityCacheError::Kind::kTrust, std::move(text)});
 }
 
+// Drops `piece` from the front of `rest`; false when `rest` begins otherwise.
+bool take_piece(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// True when the canonical form of `value` is the value itself between quotation marks.
+bool is_plain_text(std::string_view value) {
+  return std::ranges::none_of(
+      value, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Drops the canonical form of `value` from the front of `rest`. Only a value with escapes is
+// written out for it.
+bool take_text(std::string_view& rest, const std::string& value) {
+  if (!is_plain_text(value)) return take_piece(rest, cme::write_canonical_json(cme::JsonValue(value)));
+  return take_piece(rest, "\"") && take_piece(rest, value) && take_piece(rest, "\"");
+}
+
+// True when `text` is exactly what write_futures_keyring gives for `keyring`, found without
+// building that text. The members stand in byte order; a member added to the tables above belongs
+// here too.
+bool is_canonical_keyring(const Keyring& keyring, std::string_view text) {
+  std::string_view rest = text;
+  if (!take_piece(rest, R"({"keys":[)")) return false;
+  bool first = true;
+  for (const auto& e : keyring.keys) {
+    if (!first && !take_piece(rest, ",")) return false;
+    first = false;
+    const bool same = take_piece(rest, R"({"algorithm":)") && take_text(rest, e.algorithm) &&
+                      take_piece(rest, R"(,"key_id":)") && take_text(rest, e.key_id) &&
+                      take_piece(rest, R"(,"public_key_base64url":)") && take_text(rest, e.public_key_base64url) &&
+                      take_piece(rest, R"(,"status":)") && take_text(rest, e.status) && take_piece(rest, "}");
+    if (!same) return false;
+  }
+  return take_piece(rest, R"(],"purpose":)") && take_text(rest, keyring.purpose) &&
+         take_piece(rest, R"(,"schema":)") && take_text(rest, keyring.schema) && take_piece(rest, "}") &&
+         rest.empty();
+}
+
 }  // namespace
 
 std::string write_futures_keyring(const Keyring& keyring) {
@@ -50,7 +96,9 @@
 AuthorityCacheResult<cme::ExecutorKeySet> load_futures_keyring(const std::filesystem::path& path) {
   auto bytes = read_data_file(path);
   if (!bytes) return std::unexpected(AuthorityCacheError{AuthorityCacheError::Kind::kIo, bytes.error().message});
-  auto doc = cme::JsonDocument::parse(*bytes, cme::JsonSource::kDocument);
+  // The document takes the text over; from here on it is read through doc->text().
+  auto doc = cme::JsonDocument::parse_owned(std::move(*bytes), cme::kJsonMaxInput, cme::kJsonMaxDepth,
+                                            cme::JsonSource::kDocument);
   // A placeholder error; both branches below replace it.
   cme::Result<Keyring> keyring = std::unexpected(cme::Error{});
   if (doc) {
@@ -63,13 +111,15 @@
     // Falls back to the code, so the message is not blank when the error has no detail.
     return std::unexpected(AuthorityCacheError{AuthorityCacheError::Kind::kJson, e.detail.empty() ? e.code : e.detail});
   }
-  // Extra spaces, a trailing newline or members in another order all change the bytes and are
-  // refused, even when the values are right.
-  if (write_futures_keyring(*keyring) != *bytes) return keyring_trust("authority_keyring_invalid");
+  // Two short comparisons, made before the walk over the whole text; both refusals read the same.
   if (keyring->schema != kFuturesKeyringSchema || keyring->purpose != kFuturesKeyringPurpose)
     return keyring_trust("authority_keyring_invalid");
+  // Extra spaces, a trailing newline or members in another order all change the bytes and are
+  // refused, even when the values are right. This comes before the entries, so that such a file is
+  // never reported as a duplicate.
+  if (!is_canonical_keyring(*keyring, doc->text())) return keyring_trust("authority_keyring_invalid");
   cme::ExecutorKeySet keys;
-  for (const auto& entry : keyring->keys) {
+  for (auto& entry : keyring->keys) {
     // Keys marked verify_only are accepted like active ones, and the status is not kept in the
     // result.
     if (entry.algorithm != "Ed25519" || (entry.status != "active" && entry.status != "verify_only") ||
@@ -81,7 +131,7 @@
     cme::Ed25519PublicKey key{};
     std::copy(decoded->begin(), decoded->end(), key.begin());
     // emplace leaves the first key in place and reports false for a repeated id.
-    if (!keys.emplace(entry.key_id, key).second) return keyring_trust("authority_keyring_duplicate");
+    if (!keys.emplace(std::move(entry.key_id), key).second) return keyring_trust("authority_keyring_duplicate");
   }
   if (keys.empty()) return keyring_trust("authority_keyring_empty");
   return keys;
